The RTX Video bridge's set-up is tested by one long scenario in which each step inherits the configuration and the fake's answers of the steps before it. A failure early on therefore hides the later rules. Give the rules their own cases, losing no check.

Also cover what is untested today:
- a refused super resolution
- a shared input that cannot be made
- a changed output size
- when the bridge reports a new output
- a picture size change in the post chain

The post chain's set-up failure should stand alone, and show that the bridge stays given up.

The test for `Prepare` is really five tests in one body. It starts with a bridge that is not ready, goes on to the first configuration and its repetition, then to colour and switch changes, the colour space table, the switch to HDR10, the 10-bit pool, and finally the failures. One `RtxVideo` and one `RtxConfig` named `c` are carried through most of it. Nothing in it is wrong, but the steps cannot be read or fail separately.

The coupling is concrete. The colour and switch step sets `state_->rtxHdrStatus` to 0x80070057 and turns `c.rtxHdr` on with `c.superResolution` off, and no line resets them before the HDR10 step. So the check that `inputsCreated` is 2 after `c.outputHdr = 1` runs with a refused extension and whatever colour the last table row left behind. An `ASSERT_TRUE(rtx.Prepare(c))` that fails in the table also ends the body, and the HDR10, 10-bit and failure rules go unchecked in that run.

I split the scenario at the points where its own comments already announce a new rule. Each case then makes its own bridge with `FakeOpener()` and runs `Init` on the presenter's device. That repeats two lines per case. A fixture holding a ready bridge would save them, but the case that starts with a bridge that is not ready could not use it. It would also need its own release before the device goes away, whereas a local bridge is destroyed at the end of the body. I prefer the local object.

Splitting must not weaken the count checks. In the colour case, `inputsCreated` is still 1 after the change, because the case prepares the base configuration first. In the case for new textures, the first `Prepare` brings the counter to 1 and the HDR10 switch brings it to 2, so the existing expectation of 2 holds unchanged. The table case gets an explicit check that the counter is still 1 after its last row, which the old scenario only implied through the later 2.

For the HDR10 case I keep `superResolution` at 0 and `rtxHdr` at 1, as the scenario has them at that point. The expected output colour space 12 was established with RTX HDR on, and I have no reason to claim it for another switch setting here. The fake now accepts the extension in this case, which is also the more ordinary situation.

The bridge's `outputGeneration()` is documented to change whenever the output texture is made anew, and the post chain relies on it to wrap that texture again. None of the scenario's steps that I touch look at it. I check both directions. It stays the same for a repeated configuration and for colour or switch changes, and it differs after the HDR10 switch and after a new output size. I compare only for equality or difference, because the exact number is not a promise. For the 10-bit step I check only the input, as the output keeps its size and format there.

Another output size is a rule of its own that the scenario skips. With 32x24 into 128x96, the output texture must be 128 by 96, and the fake's `processorSize` must hold 128 and 96 in its last two entries. That catches a bridge that remakes one of the two objects and forgets the other.

A refused extension is checked only for RTX HDR today, where the information line ends in "RTX HDR on (0x80070057)". I add the mirror image. With `superResolutionStatus` at 0x80070057, super resolution on and RTX HDR off, `Prepare` still succeeds and the line reads "super resolution on (0x80070057), RTX HDR off (0x00000000)". If the two statuses were ever swapped in that line, both checks would fail.

The failure case needs care with its starting point. The rule is that a failed `Prepare` leaves no per-size objects, and this means something only if there were some before. So the case first prepares 32x24 into 64x48 successfully and asserts `prepared()`. It then asks for an output of 0x0, and after that sets the processor failure. Both keep their existing error lines and null outputs.

The fake can also refuse the shared input through `inputStatus`, and the set-up scenario never uses that. I add it with the processor working again, so only one answer is wrong at a time. I use 32x24 into 96x72, because "could not set up 32x24 -> 64x48" is already in the log from the processor failure, and a second check of that text would pass without proving anything. Afterwards `Blit` must return false and leave `waits` empty, since stepping the fence with nothing prepared would put the two devices out of order.

The `Init` test has the same weakness at its end. Its successful attempt expects `priorityRaised` to be 2 because an earlier attempt, whose fence failed, raised it once as well. I check the value 1 right after the failed fence, and 1 again in a separate case for a successful `Init`. The old total of 2 comes apart into exactly those two. The `stateCleared` total of 1 comes apart the same way, into 0 for the failed attempts and 1 after `Release`. A released bridge should also refuse `Prepare`, which I add there.

In the post chain, the set-up failure is appended to the blit failure test and makes a second chain halfway through. As its own case it starts from a clean log and a blit count of 0. The present lines check the error line and the fall-back to `kUpscalerFsr1`. I add that `rtxAvailable()` is false, that the RTX path is not planned, and that the pixel at (10, 10) is not the fake's green. Then I let the processor work again and draw another picture. The error line must still have been logged once and `blits` must still be 0, because the line itself says "for this session".

The last new case follows a change of picture size through the whole path. A 32x24 picture gives one shared input and one blit, and then a 40x30 picture arrives while the window stays at 64x48. Both have the same 4:3 shape, so the processor's output stays 64 by 48, while the input has to be made again. I expect two inputs, two blits, and green at (10, 10) from the bridge's output slot. I choose 40x30 because it still has to be scaled up, by a smaller factor than 32x24, so the plan should probably keep the bridge in use.

I leave the blit and self-test cases of the bridge alone, since each already covers one subject with its own bridge. The expectations rest on the fake's recorded calls, the log lines already in use and the accessors the bridge declares, so the tests need nothing new from the program. The one thing I infer rather than read is that the fake returns `superResolutionStatus` in the same way as `rtxHdrStatus`, which its declared answers strongly suggest.

@@ -90,21 +90,30 @@
     EXPECT_FALSE(rtx.ready());
     EXPECT_TRUE(log_.Has(spdlog::level::warn, "RTX Video: could not share a fence with D3D11 (0x887a0005)"))
         << log_.All();
-    state_->fenceStatus = pf::kGpuOk;
-  }
-  RtxVideo rtx(FakeOpener());
-  EXPECT_TRUE(rtx.Init(device, NvidiaAdapter()));
+    EXPECT_EQ(state_->priorityRaised, 1);  // the priority comes before the fence
+  }
+  EXPECT_EQ(state_->stateCleared, 0);
+}
+
+TEST_F(RtxVideoTest, InitMakesTheBridgeReadyUntilItIsReleased) {
+  RtxVideo rtx(FakeOpener());
+  EXPECT_FALSE(rtx.ready());
+  ASSERT_TRUE(rtx.Init(*presenter_->device(), NvidiaAdapter()));
   EXPECT_TRUE(rtx.ready());
-  EXPECT_EQ(state_->priorityRaised, 2);  // also by the attempt whose fence failed
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(state_->priorityRaised, 1);
   EXPECT_TRUE(log_.Has(spdlog::level::info, "RTX Video: D3D11 video processor bridge ready"));
   rtx.Release();
   EXPECT_FALSE(rtx.ready());
   EXPECT_EQ(state_->stateCleared, 1);
+  EXPECT_FALSE(rtx.Prepare(Config(32, 24, 64, 48)));
 }
 
 TEST_F(RtxVideoTest, PrepareCreatesOnlyWhatTheConfigurationNeeds) {
   RtxVideo rtx(FakeOpener());
   EXPECT_FALSE(rtx.Prepare(Config(32, 24, 64, 48)));  // not ready
+  EXPECT_FALSE(rtx.prepared());
+  EXPECT_EQ(rtx.output(), nullptr);
   ASSERT_TRUE(rtx.Init(*presenter_->device(), NvidiaAdapter()));
 
   RtxConfig c = Config(32, 24, 64, 48);
@@ -121,13 +130,27 @@
                        "RTX Video: 32x24 -> 64x48 SDR, super resolution on (0x00000000), RTX HDR off (0x00000000)"))
       << log_.All();
 
-  // The same configuration: nothing happens.
+  // The same configuration: nothing happens, and the output stays the same texture.
+  pf::GpuResource* const output = rtx.output();
+  const std::uint64_t generation = rtx.outputGeneration();
   log_.Clear();
   ASSERT_TRUE(rtx.Prepare(c));
   EXPECT_EQ(log_.All(), "");
-
-  // Only colour or switches: the extensions again, no new textures; a refused extension shows
-  // only in the line.
+  EXPECT_EQ(state_->inputsCreated, 1);
+  EXPECT_EQ(rtx.output(), output);
+  EXPECT_EQ(rtx.outputGeneration(), generation);
+}
+
+// Only colour or switches: the extensions again, no new textures; a refused extension shows only
+// in the line.
+TEST_F(RtxVideoTest, PrepareKeepsTheTexturesWhenOnlyColourOrSwitchesChange) {
+  RtxVideo rtx(FakeOpener());
+  ASSERT_TRUE(rtx.Init(*presenter_->device(), NvidiaAdapter()));
+  RtxConfig c = Config(32, 24, 64, 48);
+  ASSERT_TRUE(rtx.Prepare(c));
+  const std::uint64_t generation = rtx.outputGeneration();
+
+  // RTX HDR refused.
   state_->rtxHdrStatus = 0x80070057;
   c.superResolution = 0;
   c.rtxHdr = 1;
@@ -137,8 +160,26 @@
   EXPECT_EQ(state_->inputColorSpace, 9u);  // full BT.709
   EXPECT_TRUE(log_.Has(spdlog::level::info,
                        "RTX Video: 32x24 -> 64x48 SDR, super resolution off (0x00000000), RTX HDR on (0x80070057)"));
-
-  // The colour spaces of the table.
+  EXPECT_EQ(rtx.outputGeneration(), generation);
+
+  // Super resolution refused.
+  state_->rtxHdrStatus = pf::kGpuOk;
+  state_->superResolutionStatus = 0x80070057;
+  c.superResolution = 1;
+  c.rtxHdr = 0;
+  ASSERT_TRUE(rtx.Prepare(c));
+  EXPECT_TRUE(log_.Has(spdlog::level::info,
+                       "RTX Video: 32x24 -> 64x48 SDR, super resolution on (0x80070057), RTX HDR off (0x00000000)"))
+      << log_.All();
+  EXPECT_EQ(state_->inputsCreated, 1);
+  EXPECT_EQ(rtx.outputGeneration(), generation);
+}
+
+// The colour spaces of the table.
+TEST_F(RtxVideoTest, PrepareTellsTheProcessorThePicturesColourSpace) {
+  RtxVideo rtx(FakeOpener());
+  ASSERT_TRUE(rtx.Init(*presenter_->device(), NvidiaAdapter()));
+  RtxConfig c = Config(32, 24, 64, 48);
   const struct {
     std::uint8_t matrix, transfer, full;
     std::uint32_t space;
@@ -150,6 +191,17 @@
     ASSERT_TRUE(rtx.Prepare(c));
     EXPECT_EQ(state_->inputColorSpace, s.space) << int(s.matrix) << " " << int(s.transfer);
   }
+  EXPECT_EQ(state_->inputsCreated, 1);  // one set of textures served the whole table
+}
+
+TEST_F(RtxVideoTest, PrepareMakesTheTexturesAnewForAnotherFormatOrSize) {
+  RtxVideo rtx(FakeOpener());
+  ASSERT_TRUE(rtx.Init(*presenter_->device(), NvidiaAdapter()));
+  RtxConfig c = Config(32, 24, 64, 48);
+  c.superResolution = 0;
+  c.rtxHdr = 1;
+  ASSERT_TRUE(rtx.Prepare(c));
+  std::uint64_t generation = rtx.outputGeneration();
 
   // The swap chain switched to HDR10: a new output in the 10-bit format.
   c.outputHdr = 1;
@@ -157,12 +209,32 @@
   EXPECT_EQ(state_->inputsCreated, 2);
   EXPECT_EQ(rtx.outputFormat(), pf::GpuFormat::kRgb10a2);
   EXPECT_EQ(state_->outputColorSpace, 12u);
+  EXPECT_NE(rtx.outputGeneration(), generation);
   // A 10-bit pool: P010 input.
   c.tenBit = 1;
   ASSERT_TRUE(rtx.Prepare(c));
   EXPECT_EQ(state_->inputFormat, pf::GpuFormat::kP010);
-
-  // An output size of 0: the error line and no per-size objects.
+  EXPECT_EQ(state_->inputsCreated, 3);
+  // Another output size: the output and the processor both follow it.
+  generation = rtx.outputGeneration();
+  c.outputWidth = 128;
+  c.outputHeight = 96;
+  ASSERT_TRUE(rtx.Prepare(c));
+  ASSERT_NE(rtx.output(), nullptr);
+  EXPECT_EQ(rtx.output()->Desc().width, 128u);
+  EXPECT_EQ(rtx.output()->Desc().height, 96u);
+  EXPECT_EQ(state_->processorSize[2], 128u);
+  EXPECT_EQ(state_->processorSize[3], 96u);
+  EXPECT_NE(rtx.outputGeneration(), generation);
+}
+
+TEST_F(RtxVideoTest, PrepareThatFailsLeavesNoPerSizeObjects) {
+  RtxVideo rtx(FakeOpener());
+  ASSERT_TRUE(rtx.Init(*presenter_->device(), NvidiaAdapter()));
+  ASSERT_TRUE(rtx.Prepare(Config(32, 24, 64, 48)));
+  ASSERT_TRUE(rtx.prepared());
+
+  // An output size of 0: the error line, and the objects of the size before are gone.
   const RtxConfig zero = Config(1920, 1080, 0, 0);
   EXPECT_FALSE(rtx.Prepare(zero));
   EXPECT_TRUE(log_.Has(spdlog::level::err, "RTX Video: could not set up 1920x1080 -> 0x0")) << log_.All();
@@ -173,6 +245,17 @@
   EXPECT_FALSE(rtx.Prepare(Config(32, 24, 64, 48)));
   EXPECT_EQ(rtx.output(), nullptr);
   EXPECT_TRUE(log_.Has(spdlog::level::err, "RTX Video: could not set up 32x24 -> 64x48"));
+  EXPECT_FALSE(rtx.prepared());
+  // A shared input the device cannot make: the same.
+  state_->processorStatus = pf::kGpuOk;
+  state_->inputStatus = pf::kGpuFail;
+  EXPECT_FALSE(rtx.Prepare(Config(32, 24, 96, 72)));
+  EXPECT_TRUE(log_.Has(spdlog::level::err, "RTX Video: could not set up 32x24 -> 96x72")) << log_.All();
+  EXPECT_FALSE(rtx.prepared());
+  EXPECT_EQ(rtx.output(), nullptr);
+  // Nothing to blit then, and the shared fence is left alone.
+  EXPECT_FALSE(rtx.Blit(*presenter_->queue()));
+  EXPECT_TRUE(state_->waits.empty());
 }
 
 TEST_F(RtxVideoTest, BlitStepsTheSharedFenceTwiceEvenWhenItFails) {
@@ -282,6 +365,27 @@
   EXPECT_GE(presenter_->TimestampMs(GpuMark::kRtxStart, GpuMark::kRtxDone), 0.0f);
 }
 
+// A picture of another size: the bridge is set up for it, and its output is shown again.
+TEST_F(RtxPostChainTest, AnotherPictureSizeSetsTheBridgeUpAgain) {
+  MakeChain();
+  SetPicture(picturetest::MakePicture(32, 24, false, 0));
+  FrameParams params;
+  params.upscaler = kUpscalerRtxVsr;
+  Draw(params);
+  EXPECT_EQ(state_->inputsCreated, 1);
+  EXPECT_EQ(state_->blits, 1);
+
+  SetPicture(picturetest::MakePicture(40, 30, false, 0));
+  std::vector<std::uint8_t> pixels = Draw(params);
+  EXPECT_TRUE(rtxChain_->plan().rtxPath);
+  EXPECT_EQ(state_->inputsCreated, 2);
+  EXPECT_EQ(state_->processorSize[2], 64u);
+  EXPECT_EQ(state_->processorSize[3], 48u);
+  EXPECT_EQ(state_->blits, 2);
+  EXPECT_EQ(rtxChain_->outputSlot(), static_cast<std::int32_t>(orvane::PostChain::kSlotRtxOutput));
+  EXPECT_EQ(At(pixels, 10, 10), (ref::Rgb{0, 1, 0}));
+}
+
 TEST_F(RtxPostChainTest, ABridgeThatFailsIsGivenUpForTheSession) {
   MakeChain();
   SetPicture(picturetest::MakePicture(32, 24, false, 0));
@@ -299,13 +403,28 @@
   ++frame_.sequence;
   Draw(params);
   EXPECT_EQ(state_->blits, 1);  // not tried again
-
-  // A set-up failure takes the same way, with its own line.
+}
+
+// A set-up failure takes the same way, with its own line.
+TEST_F(RtxPostChainTest, ABridgeThatCannotBeSetUpIsGivenUpForTheSession) {
   MakeChain();
+  SetPicture(picturetest::MakePicture(32, 24, false, 0));
+  FrameParams params;
+  params.upscaler = kUpscalerRtxVsr;
   state_->processorStatus = pf::kGpuFail;
+  std::vector<std::uint8_t> pixels = Draw(params);
+  EXPECT_TRUE(log_.Has(spdlog::level::err, "RTX Video setup failed - using FSR 1 / shader path for this session"));
+  EXPECT_FALSE(rtxChain_->plan().rtxPath);
+  EXPECT_EQ(rtxChain_->plan().params.upscaler, kUpscalerFsr1);
+  EXPECT_FALSE(rtxChain_->rtxAvailable());
+  EXPECT_NE(At(pixels, 10, 10), (ref::Rgb{0, 1, 0}));
+
+  // Not tried again, even though the processor could be made now.
+  state_->processorStatus = pf::kGpuOk;
   ++frame_.sequence;
   Draw(params);
-  EXPECT_TRUE(log_.Has(spdlog::level::err, "RTX Video setup failed - using FSR 1 / shader path for this session"));
+  EXPECT_EQ(log_.Count("RTX Video setup failed"), 1) << log_.All();
+  EXPECT_EQ(state_->blits, 0);
   EXPECT_EQ(rtxChain_->plan().params.upscaler, kUpscalerFsr1);
 }
 
